The calendar view test for months without today never checks that the 12th stays unmarked when today is the 12th of another month or year, so a wrong mark would slip through. It also reads April's lines without checking that enough exist, so short output means undefined behaviour. Both should fail cleanly.

The test passes 2027-02-12 as today and builds March and April 2027. Both months have a 12th, so they are good input for catching a mark that depends on the day number alone. However, the rows compared now are week 9 with the 1st to the 7th, week 13 with the 29th to the 31st, and April's first row with the 1st to the 4th. No compared row holds a 12th, so a March row containing "12*" would go unnoticed. Comparing the week rows that do hold it closes this gap: march[4] for week 10 and april[5] for week 15.

The second problem is the bounds. March has an ASSERT_GE before its fixed indexes, and the comment there says why. April has none, although april[3] and april.back() are read straight away. If calendar_lines gave three lines, april[3] would be undefined behaviour and might crash the test program. With a guard of six lines, the same three lines give an ordinary assertion failure. Six is enough because 5 is the highest index I read.

March and April only differ from today in the month, so a comparison that ignores the year would still pass. February 2026 covers that case, because it has its own 12th, a Thursday in week 7. There I check the day records as well as the grid row, so a failure tells whether calendar_month or the view is wrong. The count of 28 days keeps the loop from passing on an empty month, and iso_date_text names the date that is wrongly marked.

I could instead search every line for an asterisk, but that would also cover the lines around the grid, and it would not show that the 12th is printed at all. Whole rows pin both the number and the missing mark. The expected rows follow from the dates: the 31st never falls in February or April, so no message rows come between the weeks, and in March message 5 only appears below the last week.

@@ -84,15 +84,30 @@
   // Stops here when lines are missing, since the fixed indexes below would read past the end.
   ASSERT_GE(march.size(), 10u);
   EXPECT_EQ(march[3], "   9  1        2        3        4        5        6        7");
+  // Today is 12 February, so the 12th of March carries no mark.
+  EXPECT_EQ(march[4], "  10  8        9        10       11       12       13       14");
   EXPECT_EQ(march[7], "  13  29       30       31");
   EXPECT_EQ(march[8], "                        5");
   EXPECT_EQ(march.back(), "  5  The 31st, area LOCAL");
   const std::vector<std::string> april =
       calendar_lines(calendar_month(2027, 4, only_the_31st, date_of("2027-02-12")), "host.cfg");
+  // As for March: the fixed indexes need their lines.
+  ASSERT_GE(april.size(), 6u);
   // 1 April 2027 is a Thursday, still in week 13, the week that ended March.
   EXPECT_EQ(april[3], "  13                             1        2        3        4");
+  // Nor is the 12th of April today.
+  EXPECT_EQ(april[5], "  15  12       13       14       15       16       17       18");
   // April has 30 days, so the 31st never comes and this sentence takes the place of the legend.
   EXPECT_EQ(april.back(), "No message is due in April 2027.");
+  // The February of the year before has a 12th too, which is not today either.
+  const CalendarMonth year_before = calendar_month(2026, 2, only_the_31st, date_of("2027-02-12"));
+  EXPECT_EQ(year_before.days.size(), 28u);
+  for (const CalendarDay& day : year_before.days) {
+    EXPECT_FALSE(day.today) << iso_date_text(day.date);
+  }
+  const std::vector<std::string> february = calendar_lines(year_before, "host.cfg");
+  ASSERT_GE(february.size(), 6u);
+  EXPECT_EQ(february[5], "   7  9        10       11       12       13       14       15");
 }
 
 #if QUELP_HAVE_JSON
